The vector picture tests leave several promises of the header unchecked. No scene paints with an opaque background or turns smooth pixmap scaling on and off. Beyond its transform, the painter's own state is not compared after a replay. The byte layout, which clipboards and files depend on, is not pinned, and neither is a null picture leaving a ready painter's image untouched. The test for commands naming missing objects also starts its search inside the object tables, although its comment says otherwise. Please cover these promises and make that search start at the commands.

The header for VectorPicture makes promises in three areas: what replay sets, what happens to the painter afterwards, and how the bytes are laid out. I compare those promises with the scenes that replaysWhatWasPaintedPixelForPixel_data registers. The rows are fills, strokes, texts, clips, transforms, images and everything, and everything paints the same six scenes in turn. The header also lists the background and the smooth-pixmap hint among the things a replay sets, and none of these rows is named for either.

The second area is the painter's state. The header says that it is restored after play(), and a caller that draws more after the picture relies on that. The transform is probably compared already, because it is the obvious thing to check after a scaled replay. Pen, brush, font, clip, opacity and the rest deserve the same check, because a leak in any of them silently changes what the caller paints next.

The third area is the stored form. The tests around itsBytesGiveTheSamePicture compare copy.data() with bytes, which proves that reading and writing agree with each other. They would still agree if both sides changed together, for example if two of the bounds swapped places. Bytes already saved in a file would then be misread with no test failing. Only literal offsets and values can catch that.

There is also a real mistake in refusesCommandsThatNameMissingObjects. Its comment says the search for the Pen command starts past the header, so that it does not match inside the object tables. The start offset is 36. The header is 32 bytes long, as the kHeader constant in the damage test spells out, and the object tables follow it directly. Offset 36 is therefore normally four bytes into the tables, not past them.

Suppose the object tables take 60 bytes. The commands' length then stands at offset 92 and the first command at 96, while the present search begins at 36 and scans those tables first. The five bytes it looks for, a 1 followed by four zeros, could plausibly occur in a serialized font or pen. The test would then damage an object and not a command. With the start computed from the stored length, the search begins at 96 in this example.

To compute that start I need the header length and the objects' length, which the damage test already derives locally. I move kHeader into the anonymous namespace and put small helpers beside it: numberAt reads a little-endian 32-bit number, objectsLength reads the one at offset 28, and commandsStart adds the header, the tables and the four bytes of the commands' length. Replacing 36 with another fixed number would not work, because the size of the tables depends on what was recorded.

The damage test keeps its arithmetic. Its objects value still comes from offset 28, and commands is still everything after the header and the tables, including the four length bytes. The fixed seed therefore produces the same positions for the same picture. I leave the scene it paints alone as well, since that one is meant to resemble a sheet and has no need of a background.

For the background I paint one hatched rectangle in Qt::OpaqueMode over yellow, then a second one after switching back to Qt::TransparentMode. The first must show yellow between its hatch lines and the second must leave them unpainted. If the mode were lost in either direction, one of the two rectangles would differ from direct painting. A hatched brush is needed here, because a solid fill hides the background completely.

The coordinates of those rectangles matter. The replay test probably also compares pictures placed by a translation and a scale of 1.5, and Qt may turn an opaque background into a separate path fill while recording. A path and a rectangle may round half pixels differently. I therefore use even coordinates. The rectangle from 20 to 60 horizontally becomes 30 to 90 under that scale, which is still on whole pixels.

For smoothing I stretch a 2x2 image to 40x40 twice, once with QPainter::SmoothPixmapTransform on and once with it off again. Without the hint, each source pixel becomes a 20x20 block. With it, the colours blend across the square. A picture that dropped the hint would give the first square hard edges, and one that never switched it off would blur the second. Both new scenes also join everything, so they take part in the tests that use that scene for round trips and truncation.

I considered dashed lines and text for the background scene. Both involve strokes or font metrics whose background Qt may build differently for a recording engine and for a raster one. A difference there would say more about Qt than about the picture. The hatched rectangle tests the promise with the fewest other causes of failure.

The state test gives the painter distinctive values before it plays the whole scene: a dashed pen, a hatched brush with a moved origin, a font, an opaque background, an opacity of 0.75, a composition mode, a hint, a translation and a clip. It stores what the painter reports and compares every one of those after play(). I compare stored values because the painter may report a clip in its own form, and the promise is only that nothing changes. Pixels are irrelevant in this test, so it makes no claim about how the caller's opacity or clip combines with the recorded one.

The layout test gives the picture the bounds (-20, 10, 300, 200), so all four numbers differ and one is negative. It expects the eight magic bytes, the value 1 at offset 8, and the bounds at 12, 16, 20 and 24. The commands' length must account for exactly the rest of the bytes. I also store a length one too small and one too large. The first leaves a byte unclaimed and the second asks for a byte that does not exist, so setData() must refuse both and keep the bounds already read.

The last case is a null picture played into a painter that is ready to draw. The header promises that play() returns false and draws nothing, so the test checks both the result and the untouched image. None of this needs a change in the class, because every expectation comes from the header or from behaviour the tests already rely on. If one of the new checks fails, it points at a broken promise, and the class is the place to mend it.

@@ -148,6 +148,30 @@
     p.fillRect(QRect(0, 165, 160, 10), QColor(255, 128, 128));
 }
 
+void backgrounds(QPainter& p) {
+    // In opaque mode the gaps of a hatched brush take the background colour, in transparent mode
+    // they show what lies below. Even coordinates stay whole pixels when scaled by 1.5.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(Qt::darkRed, Qt::DiagCrossPattern));
+    p.setBackground(QBrush(Qt::yellow));
+    p.setBackgroundMode(Qt::OpaqueMode);
+    p.drawRect(QRect(20, 40, 40, 20));
+    p.setBackgroundMode(Qt::TransparentMode);
+    p.drawRect(QRect(80, 40, 40, 20));
+}
+
+void smoothing(QPainter& p) {
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    tile.setPixel(0, 0, qRgb(0, 0, 200));
+    tile.setPixel(1, 1, qRgb(200, 0, 0));
+    // The same stretch twice: blended with the hint, in hard-edged blocks once it is off again.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(20, 80, 40, 40), tile, QRectF(0, 0, 2, 2));
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(QRectF(80, 80, 40, 40), tile, QRectF(0, 0, 2, 2));
+}
+
 // Each scene runs between save() and restore(). Without that, a clip region or composition mode
 // left by one scene would change how the next one paints.
 void paintAll(QPainter& p, std::initializer_list<void (*)(QPainter&)> scenes) {
@@ -159,7 +183,7 @@
 }
 
 void everything(QPainter& p) {
-    paintAll(p, {fills, strokes, texts, clips, transforms, images});
+    paintAll(p, {fills, strokes, texts, clips, transforms, images, backgrounds, smoothing});
 }
 
 // What a sheet's picture holds. Strokes stay out: a damaged pen or line can be
@@ -169,6 +193,23 @@
 }
 
 constexpr QSize kSceneSize(200, 180);
+
+constexpr qsizetype kHeader = 32; // magic 8, version 4, bounds 16, objects' length 4
+
+// One of the little-endian 32-bit numbers in a picture's bytes, at the given offset.
+quint32 numberAt(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The length of the object tables, held in the last four header bytes, at offset 28.
+qsizetype objectsLength(const QByteArray& bytes) {
+    return numberAt(bytes, kHeader - 4);
+}
+
+// Where the first command stands: after the header, the object tables and the commands' length.
+qsizetype commandsStart(const QByteArray& bytes) {
+    return kHeader + objectsLength(bytes) + 4;
+}
 
 } // namespace
 
@@ -186,6 +227,8 @@
         QTest::newRow("clips") << Scene(clips);
         QTest::newRow("transforms") << Scene(transforms);
         QTest::newRow("images") << Scene(images);
+        QTest::newRow("backgrounds") << Scene(backgrounds);
+        QTest::newRow("smoothing") << Scene(smoothing);
         QTest::newRow("everything") << Scene(everything);
     }
 
@@ -233,6 +276,92 @@
         QCOMPARE(copy.boundingRect(), picture.boundingRect());
         QCOMPARE(replayed(copy, kSceneSize), replayed(picture, kSceneSize));
         QCOMPARE(copy.data(), bytes);
+    }
+
+    // Clipboards and files hold these bytes, so the layout is checked against literal offsets and
+    // values, not only against what setData() makes of it.
+    void itsBytesFollowTheDocumentedLayout() {
+        const QRect bounds(-20, 10, 300, 200);
+        VectorPicture picture;
+        picture.setBoundingRect(bounds);
+        {
+            QPainter p(&picture);
+            p.fillRect(10, 10, 5, 5, Qt::red);
+        }
+        const QByteArray bytes = picture.data();
+        QVERIFY(bytes.size() > kHeader);
+        QVERIFY(bytes.startsWith("TWVPIC\r\n"));
+        QCOMPARE(numberAt(bytes, 8), quint32(1)); // version
+        QCOMPARE(qint32(numberAt(bytes, 12)), -20);
+        QCOMPARE(qint32(numberAt(bytes, 16)), 10);
+        QCOMPARE(qint32(numberAt(bytes, 20)), 300);
+        QCOMPARE(qint32(numberAt(bytes, 24)), 200);
+        const qsizetype start = commandsStart(bytes);
+        QVERIFY(start < bytes.size());
+        const quint32 commands = numberAt(bytes, start - 4);
+        QCOMPARE(start + qsizetype(commands), bytes.size());
+
+        VectorPicture copy;
+        QVERIFY(copy.setData(bytes));
+        QCOMPARE(copy.boundingRect(), bounds);
+        // A length one short leaves a byte over, one long asks for a byte that is not there.
+        for (const quint32 wrong : {commands - 1, commands + 1}) {
+            QByteArray bad = bytes;
+            qToLittleEndian<quint32>(wrong, bad.data() + start - 4);
+            QVERIFY(!copy.setData(bad));
+        }
+        QCOMPARE(copy.boundingRect(), bounds);
+    }
+
+    // The caller goes on painting after play(), so everything the picture sets along the way must
+    // be back to what the caller had.
+    void playingHandsThePainterBackAsItWas() {
+        const VectorPicture picture = recorded(everything);
+        QImage image(kSceneSize, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.translate(5, 4);
+        painter.setClipRect(QRect(0, 0, 150, 120));
+        painter.setPen(QPen(Qt::darkYellow, 2, Qt::DashDotLine));
+        painter.setBrush(QBrush(Qt::lightGray, Qt::VerPattern));
+        painter.setBrushOrigin(2, 5);
+        painter.setFont(pixelFont("DejaVu Sans", 17));
+        painter.setBackground(QBrush(Qt::yellow));
+        painter.setBackgroundMode(Qt::OpaqueMode);
+        painter.setOpacity(0.75);
+        painter.setCompositionMode(QPainter::CompositionMode_Darken);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+
+        const QTransform transform = painter.worldTransform();
+        const QRectF clip = painter.clipBoundingRect();
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        const QFont font = painter.font();
+        const QBrush background = painter.background();
+        const QPainter::RenderHints hints = painter.renderHints();
+        QVERIFY(picture.play(painter));
+        QCOMPARE(painter.worldTransform(), transform);
+        QVERIFY(painter.hasClipping());
+        QCOMPARE(painter.clipBoundingRect(), clip);
+        QCOMPARE(painter.pen(), pen);
+        QCOMPARE(painter.brush(), brush);
+        QCOMPARE(painter.brushOrigin(), QPoint(2, 5));
+        QCOMPARE(painter.font(), font);
+        QCOMPARE(painter.background(), background);
+        QCOMPARE(painter.backgroundMode(), Qt::OpaqueMode);
+        QCOMPARE(painter.opacity(), 0.75);
+        QCOMPARE(painter.compositionMode(), QPainter::CompositionMode_Darken);
+        QCOMPARE(painter.renderHints(), hints);
+    }
+
+    void aNullPictureDrawsNothing() {
+        QImage image(kSceneSize, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        const QImage blank = image;
+        QPainter ready(&image);
+        QVERIFY(!VectorPicture().play(ready));
+        ready.end();
+        QCOMPARE(image, blank);
     }
 
     void recordsPlainTextAsDrawTextDoes() {
@@ -384,9 +513,10 @@
                                p.setPen(Qt::red);
                                p.drawLine(0, 0, 5, 5);
                            }).data();
-        // The search starts past the header, so it finds the Pen command among the commands and
-        // not inside the object tables. The byte after the command code is the pen's index.
-        const qsizetype penCommand = bytes.indexOf(QByteArray("\x01\x00\x00\x00\x00", 5), 36);
+        // The search starts at the first command, so it cannot match inside the object tables,
+        // whose length varies. The byte after the command code is the pen's index.
+        const qsizetype penCommand =
+            bytes.indexOf(QByteArray("\x01\x00\x00\x00\x00", 5), commandsStart(bytes));
         QVERIFY(penCommand > 0);
         QByteArray bad = bytes;
         bad[penCommand + 1] = 9; // pen 9 of one
@@ -404,10 +534,9 @@
         const QByteArray bytes = recorded(sheetLike).data();
         // The header and the commands are the reader's own to check; the object
         // tables between them are Qt's QDataStream form, read by Qt.
-        constexpr qsizetype kHeader = 32; // magic 8, version 4, bounds 16, objects' length 4
-        // The objects' length is read little-endian from the last four header bytes, at offset 28.
-        // Whatever follows the header and the object tables is the command stream.
-        const qsizetype objects = qFromLittleEndian<quint32>(bytes.constData() + kHeader - 4);
+        // Whatever follows the header and the object tables is the command stream, with its
+        // length in front.
+        const qsizetype objects = objectsLength(bytes);
         const qsizetype commands = bytes.size() - kHeader - objects;
         // A fixed seed makes every round repeat exactly, so a failure can be reproduced.
         QRandomGenerator random(20261209);
